The video-input category can only tell a caller what a camera is called. With two cameras of the same model attached, their property bags give the same FriendlyName and refuse every other property, so a program cannot tell them apart or learn which device node either one belongs to. The property bag should also answer DevicePath, the customary property for this, with the path of the device's node. A device that has no node, as in the list that tests set, should keep refusing that property. Names, their order and existing results for FriendlyName must stay as they are.

The property bag is where a caller learns about a device, and today it knows one thing. DevicePropertyBag holds a single string, name_, and Read answers E_INVALIDARG for any property whose name is not exactly FriendlyName. That is enough for a menu of cameras. It is not enough for a program that has to pick one camera out of several and know which one it picked.

The gap shows as soon as two devices share a name. The name comes from the driver's card field, as the return statement of CaptureName shows, and two cameras of the same model will probably report the same text there. The enumerator then hands out two monikers whose bags give equal answers to the only question they accept. The order of the monikers is the only remaining difference, and an order is a poor identity to hold on to.

The information that separates the devices exists and is thrown away. Plat_ListVideoCaptureDevices collects the node paths in nodes, sorts them, and then keeps only the names that CaptureName returns. From there on, everything is a vector of std::u16string: MonikerWalk stores one, each DeviceMoniker copies one element, and the bag copies it again. No later stage can recover the path, so the fix has to start where the list is built and run through the whole chain.

The property to offer is DevicePath, since that is the name DirectShow programs use for a device's identifier beside FriendlyName. I give it the node path itself, such as /dev/video0. That value is unique among the devices of one listing, and on this platform it is also directly useful, because it is what a program opens. I do not want an invented identifier that would need a second lookup to turn back into a node.

A small struct, CaptureDevice, with a name and a path is the natural carrier. The alternative is a second vector of paths running parallel to the names. MonikerWalk would then have to keep two vectors in step through Next and Clone, and a mistake there would pair a camera with another camera's node. With one struct per device, the two strings cannot drift apart. The walk, the moniker and the bag each still take a single constructor argument.

Plat_ListVideoCaptureDevices is exported and returns names, and video_test.cpp replaces the list through Plat_SetVideoCaptureDevicesForTests, which takes names as well. Neither signature can change. So the listing moves into an internal ListCaptureDevices that returns the full records, and the exported function becomes a thin layer that moves the name out of each record. Both the category and the exported function draw on the same listing, which means they cannot disagree about which devices exist or in what order.

CreateClassEnumerator calls ListCaptureDevices directly instead of the exported function. Because SystemDeviceEnum comes before the listing code in the file, I declare the function next to CaptureDevice and define it beside CaptureName. Moving the listing code above the classes would also work, but it would shuffle more code for no gain. The test for an empty list keeps its meaning: no devices still gives S_FALSE and a null pointer.

Devices from the tests' list need a decision, because they have a name and no node. I leave their path empty and let the bag treat an empty path as a property it does not hold. The interface already promises E_INVALIDARG for a name the bag does not hold, so this is the honest answer. Returning S_OK with an empty string would look like success and push the check onto each caller. It also means that reading DevicePath from an overridden device gives exactly what it gives today.

Inside the bag, the lookup goes into a private Find that returns a pointer to the stored string, or null when the property is absent. Read keeps its present sequence: null arguments give E_POINTER, an unknown property gives E_INVALIDARG, an unsuitable type gives E_FAIL, and only then is the BSTR allocated. Both properties therefore share the same type check and the same ownership rule for the returned string. The comparison stays exact, so devicepath in lower case is refused just as friendlyname is.

Take two cameras that both call themselves USB Camera, at /dev/video0 and /dev/video2. Under the present lines, FriendlyName reads USB Camera from both bags, and DevicePath gives E_INVALIDARG from both. Under the new lines, FriendlyName is unchanged, while DevicePath gives /dev/video0 from the first bag and /dev/video2 from the second. The sort still puts shorter paths first, so a third camera at /dev/video10 comes after /dev/video2.

Now take a tests' list holding the single name Front. The present lines produce one moniker whose bag answers Front for FriendlyName and E_INVALIDARG for DevicePath. The new lines build a record with the name Front and an empty path, and both answers come out the same. An override that is set but empty still returns an empty vector without looking at /dev, since ListCaptureDevices returns inside the branch that finds the override set. The lock is still released before the system is asked.

The path is a snapshot, like the name. MonikerWalk takes its list when it is made, so a camera unplugged afterwards keeps its moniker and its old path, and a later camera may be given the same node number. I think that is acceptable for a property that describes a listing, but a program should not store the value as a lasting identity. Binding the moniker still opens nothing, because the moniker already carries both strings, and its comment should now say so.

Existing callers should notice nothing. The hub in videohub.cpp passes CLSID_VideoInputDeviceCategory, binds each moniker to IID_IPropertyBag and reads FriendlyName, and all of that takes the same route to the same values. The only visible difference is that DevicePath now succeeds for a device that came from the system. Within the walk, Next, Skip and Clone change only in the name and element type of the vector they use, so the fetched counts and the clamping of the position are untouched.

A test with an override can pin down the parts that need no hardware. It should check that FriendlyName returns each overridden name in order, that DevicePath gives E_INVALIDARG for those devices, and that the VARIANT is left as it was after that refusal. Two equal names in the override should still yield two monikers. Checking the successful DevicePath answer needs a real capture node, so such a test would have to skip itself when the system has none. Where a node exists, the value should start with /dev/video.

@@ -30,18 +30,28 @@
   return names;
 }
 
+// What the enumerator knows of one capture device.
+struct CaptureDevice {
+  std::u16string name;
+  // The device node, such as /dev/video0. Empty for a device of the tests' list, which has no node.
+  std::u16string path;
+};
+
+// The one listing behind the video-input category and Plat_ListVideoCaptureDevices.
+std::vector<CaptureDevice> ListCaptureDevices();
+
 class DevicePropertyBag final : public PlatComObject<IPropertyBag> {
  public:
-  explicit DevicePropertyBag(std::u16string name) : name_(std::move(name)) {}
+  explicit DevicePropertyBag(CaptureDevice device) : device_(std::move(device)) {}
   HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
     if (!name || !value) return E_POINTER;
-    // The name is compared exactly, case included.
-    if (std::u16string_view(name) != u"FriendlyName") return E_INVALIDARG;
+    const std::u16string* text = Find(name);
+    if (!text) return E_INVALIDARG;
     // A caller that asks for a type other than a string (or none) is refused.
     if (value->vt != VT_EMPTY && value->vt != VT_BSTR) return E_FAIL;
     // The string becomes the caller's to free. The VARIANT is changed only once the allocation has
     // succeeded.
-    const BSTR s = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
+    const BSTR s = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
     if (!s) return E_OUTOFMEMORY;
     value->vt = VT_BSTR;
     value->bstrVal = s;
@@ -50,17 +60,26 @@
   HRESULT STDMETHODCALLTYPE Write(LPCOLESTR, VARIANT*) override { return E_FAIL; }
 
  private:
-  std::u16string name_;
-};
-
-// Carries only the device's name, so binding it never opens the device node.
+  // The text of a property, or null for one the bag does not hold. The property's name is compared
+  // exactly, case included.
+  const std::u16string* Find(std::u16string_view property) const {
+    if (property == u"FriendlyName") return &device_.name;
+    // Without a node the property is absent, not an empty string that would pass for an answer.
+    if (property == u"DevicePath" && !device_.path.empty()) return &device_.path;
+    return nullptr;
+  }
+
+  CaptureDevice device_;
+};
+
+// Carries the device's name and the path of its node as text, so binding it never opens the node.
 class DeviceMoniker final : public PlatComObject<IMoniker> {
  public:
-  explicit DeviceMoniker(std::u16string name) : name_(std::move(name)) {}
+  explicit DeviceMoniker(CaptureDevice device) : device_(std::move(device)) {}
   HRESULT STDMETHODCALLTYPE BindToStorage(IBindCtx*, IMoniker*, REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    auto* bag = new (std::nothrow) DevicePropertyBag(name_);
+    auto* bag = new (std::nothrow) DevicePropertyBag(device_);
     if (!bag) return E_OUTOFMEMORY;
     const HRESULT hr = bag->QueryInterface(iid, out);
     // QueryInterface took a reference of its own for the caller. Dropping the creation reference
@@ -70,21 +89,21 @@
   }
 
  private:
-  std::u16string name_;
-};
-
-// Walks a fixed list of names taken when it was made; devices plugged in later appear only in a
+  CaptureDevice device_;
+};
+
+// Walks a fixed list of devices taken when it was made; devices plugged in later appear only in a
 // new enumerator.
 class MonikerWalk final : public PlatComObject<IEnumMoniker> {
  public:
-  explicit MonikerWalk(std::vector<std::u16string> names) : names_(std::move(names)) {}
+  explicit MonikerWalk(std::vector<CaptureDevice> devices) : devices_(std::move(devices)) {}
   HRESULT STDMETHODCALLTYPE Next(ULONG count, IMoniker** items, ULONG* fetched) override {
     if (!items) return E_POINTER;
     // Asking for 3 with 2 left gives two monikers, a fetched count of 2 and S_FALSE. A failed
     // allocation ends the loop the same way, with position_ still on the device not handed out.
     ULONG n = 0;
-    while (n < count && position_ < names_.size()) {
-      auto* m = new (std::nothrow) DeviceMoniker(names_[position_]);
+    while (n < count && position_ < devices_.size()) {
+      auto* m = new (std::nothrow) DeviceMoniker(devices_[position_]);
       if (!m) break;
       // The creation reference passes to the caller, who releases each moniker.
       items[n++] = m;
@@ -94,7 +113,7 @@
     return n == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    const size_t left = names_.size() - position_;
+    const size_t left = devices_.size() - position_;
     // Clamped so that position_ never passes the end, which keeps the subtraction above from
     // wrapping. Skipping 5 with 2 left stops at the end and answers S_FALSE.
     position_ += std::min<size_t>(count, left);
@@ -106,7 +125,7 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumMoniker** out) override {
     if (!out) return E_POINTER;
-    auto* copy = new (std::nothrow) MonikerWalk(names_);
+    auto* copy = new (std::nothrow) MonikerWalk(devices_);
     if (!copy) return E_OUTOFMEMORY;
     // The copy goes on from the same place, then moves independently.
     copy->position_ = position_;
@@ -115,7 +134,7 @@
   }
 
  private:
-  std::vector<std::u16string> names_;
+  std::vector<CaptureDevice> devices_;
   size_t position_ = 0;
 };
 
@@ -127,9 +146,9 @@
     // S_FALSE counts as success to SUCCEEDED, so callers must test for S_OK or look at the
     // pointer, which is null here.
     if (category != CLSID_VideoInputDeviceCategory) return S_FALSE;
-    std::vector<std::u16string> names = Plat_ListVideoCaptureDevices();
-    if (names.empty()) return S_FALSE;
-    auto* walk = new (std::nothrow) MonikerWalk(std::move(names));
+    std::vector<CaptureDevice> devices = ListCaptureDevices();
+    if (devices.empty()) return S_FALSE;
+    auto* walk = new (std::nothrow) MonikerWalk(std::move(devices));
     if (!walk) return E_OUTOFMEMORY;
     *out = walk;
     return S_OK;
@@ -154,17 +173,15 @@
   return Plat_FromUtf8(std::string(card, strnlen(card, sizeof caps.card)));
 }
 
-// The comma expression runs the registration during static initialization and leaves true as the
-// value.
-const bool kDevEnumClassAdded =
-    (Plat_AddBuiltInClass(CLSID_SystemDeviceEnum, PlatCreateObject<SystemDeviceEnum>), true);
-
-}  // namespace
-
-std::vector<std::u16string> Plat_ListVideoCaptureDevices() {
+// The tests' list when one is set, otherwise the system's devices in device-node order.
+std::vector<CaptureDevice> ListCaptureDevices() {
+  std::vector<CaptureDevice> devices;
   {
     std::lock_guard<std::mutex> hold(OverrideLock());
-    if (Override()) return *Override();
+    if (Override()) {
+      for (const std::u16string& name : *Override()) devices.push_back({name, {}});
+      return devices;
+    }
   }
   std::vector<std::string> nodes;
   std::error_code ec;
@@ -183,9 +200,21 @@
     // lengths compare as text.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
+  for (const std::string& node : nodes)
+    if (auto n = CaptureName(node)) devices.push_back({std::move(*n), Plat_FromUtf8(node)});
+  return devices;
+}
+
+// The comma expression runs the registration during static initialization and leaves true as the
+// value.
+const bool kDevEnumClassAdded =
+    (Plat_AddBuiltInClass(CLSID_SystemDeviceEnum, PlatCreateObject<SystemDeviceEnum>), true);
+
+}  // namespace
+
+std::vector<std::u16string> Plat_ListVideoCaptureDevices() {
   std::vector<std::u16string> names;
-  for (const std::string& node : nodes)
-    if (auto n = CaptureName(node)) names.push_back(std::move(*n));
+  for (CaptureDevice& device : ListCaptureDevices()) names.push_back(std::move(device.name));
   (void)kDevEnumClassAdded;
   return names;
 }
